ProductObject::HeldPasses lets code that changes many parts of a product at once hold back the two size passes and then run them itself, but the record tests do not touch it. Cover it. While a hold lives, status and selection changes and direct calls to the passes must leave sizes, selection totals, skip lists and required parts as they were. Ending the hold must run no pass. Running both passes afterwards must give the figures an unheld product gets for the same statuses. Nested holds and holds on another product belong in it too. A mistake here would leave stale sizes in the catalogue.

The record tests build a small product with Tree and let every change work itself out at once. Tree::sub ends by adding the sub-component to its component, and the header comment says that each one is connected to ProductObject::updateSelectionSizes. That is the ordinary way through the code. The other way, in which a caller holds the passes back and runs them later, has no test.

ProductObject::HeldPasses makes a precise promise. It counts m_passesHeld up on construction and down on destruction, and the two size passes run only when the count is 0. Its contract also says that the destructor runs no pass, so the caller has to call updateInstalledSelection and updateSelectionSizes after the scope has ended. Each part of that can break without disturbing a test that never holds anything.

Two kinds of mistake matter. If a pass ignores the hold, a bulk change only becomes slow, because the totals are worked out again for each part. If the count does not return to 0, or the later passes miss something that changed during the hold, the product keeps wrong sizes. The second kind is worse, since a user sees it as a wrong download size.

For the sizes I want no new expected numbers. sizesByStatus_data already lists four statuses with the download size, the installed size and the internal size for one fixed pair of sub-components. A product whose status is set under a hold, and whose passes run afterwards, should reach exactly those numbers. So heldSizesByStatus_data simply calls sizesByStatus_data, and a row that is changed later changes for both tests.

That only works if both tests build the same pair. At present sizesByStatus builds it inline: A is owned and installed, B is neither, and both get update bytes of 10 and 20. Copying those lines into a second test would let the two drift apart while sharing one table. I move the set-up into Tree as addPairWithUpdates and call it from both tests. The checks in sizesByStatus stay as they are.

The update row makes a good example. In sizesByStatus, setStatus(StatusCodes::Update) on the unheld product leads straight to a download size of 10 bytes, an installed size of 20 and an internal size of 2048. In the held test the same call leaves internalSizeInstalled at 0, its default, and none of the three size signals is emitted. Only after the hold has ended and both passes have run do 10, 20 and 2048 appear.

I check the silence with a QSignalSpy on each of the three size signals, and not only by comparing values. A spy also catches a pass that runs and announces a value which a later step then overwrites. The status itself must still change under the hold, because only the passes are held and not the setter. The test therefore compares status() inside the scope as well.

For the selection I use a library of two owned sub-components, S1 and S2, at the default 1024 bytes. With S1 switched on under a hold, the component keeps 0 selected bytes and an empty updateFiles list. After the passes it reports enabled() as 1, 1024 selected bytes, and skip lists that hold s2.z and s2.zovolume, the files of the sub-component left out. Without a hold, the connection made in Tree::sub would produce those values as soon as S1 is switched.

Inside that scope I also call both passes directly. The contract says that such a call does nothing while the hold lives, and a caller who runs the passes one line too early depends on knowing that. The values are compared again after the closing brace, before any pass, so that a destructor which began to run passes itself would fail the test. Such a destructor might look helpful, but every caller that already runs both passes would then pay for them twice.

Required sub-components deserve their own test, because their state is part of what the selection pass works out. Full is switched on under a hold, and Patches, which is required in the same group, must stay off until the passes run. The reverse matters just as much: after Full is switched off under a second hold, Patches stays on until the passes take it away. Using two holds one after the other also shows that the first one left the count at 0.

Nesting is the reason for a count instead of a flag. With a flag, the end of the inner hold would release the passes while the outer one still lives. The test switches S1 on in the inner scope, runs the passes between the two closing braces and expects 0 bytes. Once both holds are gone, switching S2 on must be enough by itself: the connection triggers the pass, and the total is 2048, which includes the sub-component switched during the hold.

The count is a member of each product, and that is worth a short check of its own. A static counter would pass all the other cases and yet freeze every product in the catalogue while one is being filled. Two trees stand side by side, only the first is held, and the same switch gives 0 bytes on the first and 1024 on the second. The hold is declared after both trees, so it is destroyed before the product it writes to.

I considered adding a held column to the existing table instead of a separate test. That would double the rows and put a branch in the middle of sizesByStatus, and a failure in the plain path would be harder to read. I also leave setEnabled on the product and on the component out of the held cases. What those calls write before any pass runs is a different question, and switching single sub-components already raises the signal that triggers the pass.

The rest is small. Tree gets runPasses, which calls the two slots in turn, because nearly all the new cases need that pair, some of them both during and after a hold. The header comment mentions the held cases, and the comment on the size table names the helper that builds its pair and the second test that reads it. Nothing in the program itself has to change, because all of this pins down behaviour that ProductObject already promises.

@@ -5,6 +5,9 @@
  * worked out again further up. In the other direction, setEnabled() on a product or component
  * reaches the sub-components that can be selected. Stored settings are shared between tests, so
  * init() clears them before each one, and main() names the application before the tests run.
+ *
+ * The tests with "hold" or "held" in their names cover ProductObject::HeldPasses: nothing is worked
+ * out while a hold lives or when it ends, and the passes run afterwards catch up with everything.
  */
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,25 @@
         component->subComponents()->add(sub);
         return sub;
     }
+    // Adds one component with two sub-components of 1024/2048 bytes and updates of 10/20. The
+    // first is installed and owned, the second neither.
+    void addPairWithUpdates()
+    {
+        ComponentObject *pair = component();
+        SubComponentObject *a = sub(pair, "A");
+        SubComponentObject *b = sub(pair, "B", false);
+        for (SubComponentObject *s : {a, b}) {
+            s->setUpdateDownloadBytes(10);
+            s->setUpdateInstalledBytes(20);
+        }
+        a->setInstalled(true);
+    }
+    // What code that held the passes back has to do once its hold has ended.
+    void runPasses()
+    {
+        product->updateInstalledSelection();
+        product->updateSelectionSizes();
+    }
 };
 
 class TestRecords : public QObject
@@ -63,9 +85,15 @@
     void productSelectionPropagates();
     void componentSelection();
     void requiredGroupsFollowSelection();
+    void heldSelectionWaitsForPasses();
+    void heldRequiredPartsWaitForPasses();
+    void nestedHoldsEndWithTheOuter();
+    void holdConcernsOneProduct();
     void kalrionUpdateSkipsPresentFiles();
     void sizesByStatus_data();
     void sizesByStatus();
+    void heldSizesByStatus_data();
+    void heldSizesByStatus();
     void hiddenProductsSetting();
     void preferenceFiles();
     void taskPointerIsGuarded();
@@ -243,6 +271,105 @@
     QVERIFY(patches1->enabled());
 }
 
+void TestRecords::heldSelectionWaitsForPasses()
+{
+    Tree t;
+    t.product->setProductType(ProductType::ZOLibrary);
+    ComponentObject *c = t.component();
+    SubComponentObject *s1 = t.sub(c, "S1");
+    SubComponentObject *s2 = t.sub(c, "S2");
+    s2->setTorrentFiles({"s2.z"});
+    s2->setInstalledFileNames({"s2.zovolume"});
+
+    QSignalSpy selection(c, &ComponentObject::enabledChanged);
+    {
+        ProductObject::HeldPasses hold(t.product);
+        s1->setEnabled(true);
+        // Calling the passes directly does nothing either while the hold lives.
+        t.runPasses();
+        QVERIFY(s1->enabled());
+        QCOMPARE(c->selectedDownloadBytes(), 0);
+        QCOMPARE(c->updateFiles(), QStringList());
+    }
+    // The end of the hold runs no pass by itself.
+    QCOMPARE(selection.count(), 0);
+    QCOMPARE(c->selectedDownloadBytes(), 0);
+
+    t.runPasses();
+    QCOMPARE(c->enabled(), 1);
+    QCOMPARE(c->selectedDownloadBytes(), 1024);
+    QCOMPARE(t.product->selectionSizeDownload(), formatDataSize(1024));
+    QCOMPARE(c->updateFiles(), QStringList{"s2.z"});
+    QCOMPARE(c->installFiles(), QStringList{"s2.zovolume"});
+}
+
+void TestRecords::heldRequiredPartsWaitForPasses()
+{
+    Tree t;
+    t.product->setProductType(ProductType::KALibrary);
+    ComponentObject *c = t.component();
+    SubComponentObject *full = t.sub(c, "Full");
+    SubComponentObject *patches = t.sub(c, "Patches");
+    patches->setRequired(true);
+
+    {
+        ProductObject::HeldPasses hold(t.product);
+        full->setEnabled(true);
+    }
+    QVERIFY(!patches->enabled());
+    t.runPasses();
+    QVERIFY(patches->enabled());
+
+    // The same in the other direction: Patches stays on until the passes take it away.
+    {
+        ProductObject::HeldPasses hold(t.product);
+        full->setEnabled(false);
+    }
+    QVERIFY(patches->enabled());
+    t.runPasses();
+    QVERIFY(!patches->enabled());
+}
+
+void TestRecords::nestedHoldsEndWithTheOuter()
+{
+    Tree t;
+    t.product->setProductType(ProductType::ZOLibrary);
+    ComponentObject *c = t.component();
+    SubComponentObject *s1 = t.sub(c, "S1");
+    SubComponentObject *s2 = t.sub(c, "S2");
+    {
+        ProductObject::HeldPasses outer(t.product);
+        {
+            ProductObject::HeldPasses inner(t.product);
+            s1->setEnabled(true);
+        }
+        t.runPasses();
+        QCOMPARE(c->selectedDownloadBytes(), 0); // the outer hold still lives
+    }
+    // With both gone a change triggers the pass again, and it also counts S1 from during the hold.
+    s2->setEnabled(true);
+    QCOMPARE(c->selectedDownloadBytes(), 2048);
+}
+
+void TestRecords::holdConcernsOneProduct()
+{
+    Tree held;
+    Tree other;
+    ComponentObject *heldComponent = held.component();
+    ComponentObject *otherComponent = other.component();
+    for (Tree *t : {&held, &other})
+        t->product->setProductType(ProductType::ZOLibrary);
+    SubComponentObject *heldSub = held.sub(heldComponent, "S");
+    SubComponentObject *otherSub = other.sub(otherComponent, "S");
+
+    // Declared after the trees, so that it ends before its product is deleted.
+    ProductObject::HeldPasses hold(held.product);
+    heldSub->setEnabled(true);
+    otherSub->setEnabled(true);
+    QCOMPARE(heldComponent->selectedDownloadBytes(), 0);
+    QCOMPARE(otherComponent->selectedDownloadBytes(), 1024);
+}
+
 void TestRecords::kalrionUpdateSkipsPresentFiles()
 {
     QTemporaryDir folder;
@@ -277,8 +404,9 @@
     QTest::addColumn<qint64>("download");
     QTest::addColumn<qint64>("installedSize");
     QTest::addColumn<qint64>("internal");
-    // Two sub-components of 1024/2048 bytes with updates of 10/20; the first is installed
-    // and owned, the second neither.
+    // The sizes of the pair that Tree::addPairWithUpdates() builds: 1024/2048 bytes each with
+    // updates of 10/20; the first is installed and owned, the second neither. heldSizesByStatus()
+    // reads the same rows.
     QTest::newRow("installed") << int(StatusCodes::Installed) << qint64(2 * 1034) << qint64(2048) << qint64(2048);
     QTest::newRow("shop") << int(StatusCodes::Shop) << qint64(2 * 1034) << qint64(2 * 2068) << qint64(2 * 2068);
     // An update costs its own bytes, 10 and 20, for the installed sub-component, while the
@@ -295,17 +423,47 @@
     QFETCH(qint64, internal);
     Tree t;
     t.product->setProductType(ProductType::ZOLibrary);
-    ComponentObject *c = t.component();
-    SubComponentObject *a = t.sub(c, "A");
-    SubComponentObject *b = t.sub(c, "B", false);
-    for (SubComponentObject *s : {a, b}) {
-        s->setUpdateDownloadBytes(10);
-        s->setUpdateInstalledBytes(20);
-    }
-    a->setInstalled(true);
+    t.addPairWithUpdates();
     // The status goes last, as it decides which sub-components and which of their bytes enter the
     // sizes.
     t.product->setStatus(StatusCodes::Value(status));
+    QCOMPARE(t.product->sizeDownload(), formatDataSize(download));
+    QCOMPARE(t.product->sizeInstalled(), formatDataSize(installedSize));
+    QCOMPARE(t.product->internalSizeInstalled(), internal);
+}
+
+void TestRecords::heldSizesByStatus_data()
+{
+    // A hold may delay the sizes but not change them, so the expected values are the same.
+    sizesByStatus_data();
+}
+
+void TestRecords::heldSizesByStatus()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, download);
+    QFETCH(qint64, installedSize);
+    QFETCH(qint64, internal);
+    Tree t;
+    t.product->setProductType(ProductType::ZOLibrary);
+    t.addPairWithUpdates();
+
+    QSignalSpy downloadSpy(t.product, &ProductObject::sizeDownloadChanged);
+    QSignalSpy installedSpy(t.product, &ProductObject::sizeInstalledChanged);
+    QSignalSpy internalSpy(t.product, &ProductObject::internalSizeInstalledChanged);
+    {
+        ProductObject::HeldPasses hold(t.product);
+        t.product->setStatus(StatusCodes::Value(status));
+        // The status itself is not held back, only the sizes that follow from it.
+        QCOMPARE(int(t.product->status()), status);
+        t.runPasses();
+    }
+    QCOMPARE(downloadSpy.count(), 0);
+    QCOMPARE(installedSpy.count(), 0);
+    QCOMPARE(internalSpy.count(), 0);
+    QCOMPARE(t.product->internalSizeInstalled(), 0);
+
+    t.runPasses();
     QCOMPARE(t.product->sizeDownload(), formatDataSize(download));
     QCOMPARE(t.product->sizeInstalled(), formatDataSize(installedSize));
     QCOMPARE(t.product->internalSizeInstalled(), internal);
